A VBI client receives the VBI information header and its change flag only on the first picture of a run. If the sampling layout changes later, for example when its start or end line moves, the client is never told and decodes the new lines with the old layout. Later VBI pictures whose header differs from the last one announced should carry the new header and the flag. Unchanged headers should stay unannounced.

For a VBI frame, the present code writes the picture number, the drop count and `dwSamplingFrequency` on every picture. It copies `VBIInfoHeader` and raises `KS_VBI_FLAG_VBIINFOHEADER_CHANGE` only when `picture < 2`. From picture 2 on, the sampling frequency is therefore the only part of the header that still reaches the client. Each frame can carry its own VBI header, so the layout is not fixed for the length of a run. The change flag exists to report exactly this, yet the condition looks at the picture number and never at the header's content.

The sink needs to remember what it last announced. The most direct form would be a stored copy of the header, but that needs a new member in the class declaration, which I want to leave alone. The `Algorithm` base already offers `m_stepWord`, a protected 32-bit word that is 0 at construction and meant for derived steps. A fingerprint of the header fits there, so I compute a 32-bit FNV-1a value over the header's bytes. The structure is eleven 32-bit fields in 44 bytes, so no padding can disturb the result. Announcing the header on each discontinuity would need no memory at all, but it would raise the change flag after ordinary gaps and would depend on every layout change coming with a discontinuity.

Take a first picture with `StartLine` 10 and a fifth picture with `StartLine` 7, all other fields being equal. Today picture 1 carries the header and the flag, while picture 5 gets only its field flag and the unchanged sampling frequency, so the client keeps using line 10. With the new condition, picture 5 has a fingerprint different from `m_stepWord`, so it carries the header with `StartLine` 7 and the change flag. If picture 6 has that same header, the fingerprints match and it carries neither, just as an unchanged picture 2 does today.

I keep the `picture < 2` test, so a run whose numbering starts again announces its header even if it matches the one from the previous run. The fingerprint is never 0, so a new sink always counts as having announced nothing. This also covers a first delivery whose picture number is already 2 or more, probably because a gap was counted before it: the present condition skips the header there, and the new one sends it. Two different headers could in theory share a fingerprint. A difference confined to one byte cannot collide, because every hashing step is reversible, and for wider changes the chance is about one in four billion, which I accept here.

A test should deliver two VBI frames with equal headers and expect the change flag on the first only. It should then deliver a frame with another start line and expect the flag and the new fields, followed by a repeat of that header without the flag. Returning to the first header should announce it again, since the comparison is always with the last header sent. The field flag must survive in every case, because the change flag is combined with it by OR.

@@ -40,6 +40,18 @@
 {
     static const KS_VBIINFOHEADER kZero{};
     return std::memcmp(&header, &kZero, sizeof header) == 0;
+}
+
+// Condenses a VBI header into one word (FNV-1a over its bytes), by which StampFrameInfo tells a
+// changed header from the one it announced last. Never 0: that stands for none announced yet.
+ULONG Fingerprint(const KS_VBIINFOHEADER& header)
+{
+    UCHAR bytes[sizeof(KS_VBIINFOHEADER)];
+    std::memcpy(bytes, &header, sizeof bytes);
+    ULONG value = 2166136261U;
+    for (const UCHAR octet : bytes)
+        value = (value ^ octet) * 16777619U;
+    return value != 0 ? value : 1;
 }
 
 } // namespace
@@ -314,10 +326,14 @@
         info->PictureNumber = picture;
         info->DropCount = dropped;
         info->dwSamplingFrequency = vbi->SamplingFrequency;
-        // Only the first picture carries the VBI information header and the change flag.
-        if (picture < 2) {
+        // The first picture carries the VBI information header and the change flag, and so does any
+        // later one whose header differs from the last one announced. m_stepWord keeps the
+        // fingerprint of that last header.
+        const ULONG fingerprint = Fingerprint(*vbi);
+        if (picture < 2 || fingerprint != m_stepWord) {
             info->dwFrameFlags |= KS_VBI_FLAG_VBIINFOHEADER_CHANGE;
             info->VBIInfoHeader = *vbi;
+            m_stepWord = fingerprint;
         }
     }
 }
